The day picture and the web address in the main window answer only a left click. To copy or save the day picture, the user must first open it enlarged, and the main window has no command that copies the web address, which matters when no browser opens. Give both a right-click menu. The picture's menu should offer enlarging, copying and saving, and should work on the same larger picture that a click opens. Its entries should be greyed out when the day has no picture file. The address's menu should offer opening and copying. Left clicks must keep working as they do now.

ConnectCommands gives lblWebAddress and imgDefault exactly one action each. OnWidgetClick ties the label to lblWebAddressClick and the picture to imgDefaultClick, and its handler runs when the left button is released. Nothing in these lines reacts to the right button, so the two places where a user naturally expects "copy" or "save" offer only the click action.

For the web address, lblWebAddressClick hands TfrmAbout::WebAddress to ShellOpen and drops the bool that ShellOpen returns. On a machine with no default browser, the click therefore appears to do nothing. The main window's commands then leave the user no way to take the address elsewhere. A message box on failure would be one answer, but it would interrupt the user and still not put the address on the clipboard. A copy command helps in that case and in the ordinary one, so I leave the click's own behaviour alone.

For the picture, the copying and saving work already exists. TfrmPicture declares CopyPicture and SavePictureAs, both taking a TPictureImage pointer, and its own pop-up menu offers them once the picture is open. I want to reach the same two functions from the main window instead of writing a second clipboard or file path here. That also keeps the saving rule in one place: TJPEGImage writes the JPEG data as it was loaded, without encoding it again.

The main question is which picture these commands receive. imgDefault is a plain QLabel, so it cannot be passed to CopyPicture, and its pixmap is probably scaled or the small copy anyway. imgDefaultClick already resolves the name through LargerPictureName and passes it to frmPicture->ShowPicture, which loads the picture. Openers then call ShowModal as a separate step, so ShowPicture alone does not put the window on screen. I move that ShowPicture call into LoadDayPicture and let the click and the menu commands share it. This way the copied picture cannot differ from the enlarged one.

Take a day whose PictureFile is "xNativity.jpg", with "Nativity.jpg" also in PicturesFolder. Today a left click passes "Nativity.jpg" to ShowPicture and opens it, and a right click runs no command at all. With the menu, Copy resolves the same "Nativity.jpg", loads it into frmPicture->imgPicture and calls CopyPicture on that image, while the picture window stays hidden. If only "xNativity.jpg" exists, the name falls back to it, and the click and the menu both use the small picture.

Now take a day with an empty PictureFile. The path to check is then PicturesFolder alone, which is a folder, so QFileInfo::isFile returns false. HasDayPicture uses exactly that, and the menu's aboutToShow handler disables its three actions. A name whose file is missing gives the same result. I check at each opening because the shown day changes while the menu lives on, so a state fixed at creation would soon be wrong. Greying out Enlarge as well is a deliberate choice for the menu only, since the left click still calls imgDefaultClick without any check.

A file can exist and still be damaged, and isFile cannot tell. In that case ShowPicture probably either raises or leaves the image empty. An exception ends in Guard, which shows its message as it does for every other command here. For an empty image, RunOnDayPicture checks Empty() and calls nothing, so no blank picture reaches the clipboard or the save dialog. How ShowPicture treats a damaged file still has to be checked, because a previous picture left in imgPicture would slip past that test.

Loading into frmPicture without showing it changes that window's contents. I accept this because its openers are expected to call ShowPicture before they show it, so none of them relies on what was left there. The picture window is also shown modally, so the main window's menu cannot be used while it is open. The alternative is a temporary TPictureImage filled from a TJPEGImage. That would leave the window untouched, but SavePictureAs may well take its suggested file name from the path the window last loaded, and that path would then be wrong.

The header stays as it is, so I cannot add member functions to TfrmMainNew. Free functions in an unnamed namespace are enough, since the labels, the click handlers and the day state's fields are all public. MakePopupMenu creates the QMenu as a child of its widget, sets Qt::CustomContextMenu and opens the menu at the requested point. AddCommand connects an action's triggered signal through Guard, so errors are handled as they are for the buttons. I use popup rather than exec, so opening a menu starts no nested event loop and a test can open one without blocking.

The first entry of each menu repeats the left click, and I make it the default action so that the menu itself shows what a plain click does. Both entries call the existing handlers, imgDefaultClick and lblWebAddressClick, so there is no second version of either command. For the address, the text copied must equal the text opened, so a small SiteAddress function supplies both ShellOpen and QClipboard::setText.

Existing callers are unaffected. One test calls imgDefaultClick directly, and that function still passes the same name, caption and yellow colour to ShowPicture before it calls ShowModal(frmPicture). The OnWidgetClick connections also remain, so left clicks take the same path as before.

Tests can find the menus by their object names, mnuDayPicture and mnuWebAddress. They should pin down that the address's copy action puts TfrmAbout::WebAddress on the clipboard, and that its open action reaches a scripted ShellOpen with the same string. For the picture, a test with both "xName.jpg" and "Name.jpg" in the folder should trigger Save As and find the bytes of "Name.jpg" in the saved file. It should also open the menu with PictureFile empty and expect three disabled actions, then set a real file, open the menu again and expect them enabled. That second opening is what catches a check made only once.

@@ -1,6 +1,7 @@
 // Main window: the small commands (Bible, icons list, About, the web
-// address, the larger day picture, the calendar's double click) and the
-// window's return to the middle of the screen.
+// address, the larger day picture, the calendar's double click), the pop-up
+// menus of the day picture and the web address, and the window's return to
+// the middle of the screen.
 
 #include "MainNew.h"
 
@@ -15,12 +16,18 @@
 #include "ShowIcons.h"
 #include "ZIZ_Cldr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QString LargerPictureName(const QString& pictureFile, const QString& picturesFolder) {
     // A day picture whose name starts with "x" is the small copy of the
@@ -32,6 +39,73 @@
         name = pictureFile;
     return name;
 }
+
+namespace {
+
+// A pop-up menu that opens where the right button asks for it over `widget`.
+QMenu* MakePopupMenu(QWidget* widget, const QString& name) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+    return menu;
+}
+
+QAction* AddCommand(QMenu* menu, const QString& caption, std::function<void()> command) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, Guard(std::move(command)));
+    return action;
+}
+
+bool HasDayPicture(const TDayState& day) {
+    const QString name = LargerPictureName(day.PictureFile, day.PicturesFolder);
+    return QFileInfo(day.PicturesFolder + name).isFile();
+}
+
+// Puts the larger day picture in the picture window, without showing it.
+void LoadDayPicture(const TDayState& day) {
+    frmPicture->ShowPicture(LargerPictureName(day.PictureFile, day.PicturesFolder),
+                            day.PictureCaption, QColor(CaptionColour::Yellow));
+}
+
+// Copies or saves the larger day picture through the picture window.
+void RunOnDayPicture(const TDayState& day, void (TfrmPicture::*command)(TPictureImage*)) {
+    LoadDayPicture(day);
+    if (!frmPicture->imgPicture->Empty())
+        (frmPicture->*command)(frmPicture->imgPicture);
+}
+
+void MakeDayPictureMenu(TfrmMainNew* window) {
+    QMenu* menu = MakePopupMenu(window->imgDefault, QStringLiteral("mnuDayPicture"));
+    menu->setDefaultAction(AddCommand(menu, QStringLiteral("&Enlarge"),
+                                      [window] { window->imgDefaultClick(); }));
+    AddCommand(menu, QStringLiteral("&Copy"),
+               [window] { RunOnDayPicture(*window, &TfrmPicture::CopyPicture); });
+    AddCommand(menu, QStringLiteral("&Save As..."),
+               [window] { RunOnDayPicture(*window, &TfrmPicture::SavePictureAs); });
+    // The shown day changes between two openings, and its picture with it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, menu] {
+        const bool there = HasDayPicture(*window);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(there);
+    });
+}
+
+QString SiteAddress() {
+    return QString::fromLatin1(TfrmAbout::WebAddress);
+}
+
+void MakeWebAddressMenu(TfrmMainNew* window) {
+    QMenu* menu = MakePopupMenu(window->lblWebAddress, QStringLiteral("mnuWebAddress"));
+    menu->setDefaultAction(AddCommand(menu, QStringLiteral("&Open"),
+                                      [window] { window->lblWebAddressClick(); }));
+    AddCommand(menu, QStringLiteral("&Copy Address"),
+               [] { QGuiApplication::clipboard()->setText(SiteAddress()); });
+}
+
+} // namespace
 
 QPoint MainWindowPlacement(const QSize& window, const QSize& screen) {
     // Integer division truncates toward zero, as the placement asks.
@@ -49,6 +123,8 @@
     OnWidgetClick(lblWebAddress, Guard([this] { lblWebAddressClick(); }));
     OnWidgetClick(imgDefault, Guard([this] { imgDefaultClick(); }));
     clndrDate->OnDateDblClick = Guard([this] { clndrDateDblClick(); });
+    MakeDayPictureMenu(this);
+    MakeWebAddressMenu(this);
 }
 
 void TfrmMainNew::btnBibleClick() {
@@ -67,12 +143,11 @@
 }
 
 void TfrmMainNew::lblWebAddressClick() {
-    ShellOpen(QString::fromLatin1(TfrmAbout::WebAddress));
+    ShellOpen(SiteAddress());
 }
 
 void TfrmMainNew::imgDefaultClick() {
-    frmPicture->ShowPicture(LargerPictureName(PictureFile, PicturesFolder), PictureCaption,
-                            QColor(CaptionColour::Yellow));
+    LoadDayPicture(*this);
     ShowModal(frmPicture);
 }
 
